A running rondel prints its tuner readings once, during bring-up; after that, stdout gets a line when the lock changes. To see the current signal, an operator has to restart the daemon and lose reception. Let SIGUSR1 ask a running daemon for the tuner rows again, from a fresh reading, with service continuing. A request that arrives during bring-up should be answered once monitoring begins.

The monitor already reads the tuner on each cycle, but on stdout it prints "Tuner Locked !!!" or "Tuner UnLocked !!!" when the state changes, and nothing else about the reading. The AGC value, the FEC rate and the error rate are in the TUNER_RESULT it holds, and print_tuner already formats such a record as the report's rows. What is missing is a way to ask for them. SIGUSR1 is free: install_handler covers SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE, so today a SIGUSR1 takes its default action and kills the process without the clean-up, which is the very thing the comment on SIGHUP and SIGPIPE wants to avoid.

I give SIGUSR1 its own handler, which sets a sig_atomic_t flag, and I leave SigHandler alone. Adding SIGUSR1 to the existing list would be wrong, because check_signal ends the daemon for a signal that SigHandler recorded. Printing inside the handler is not an option either, since printf is not async-signal-safe. So the monitor looks at the flag just after a reading, clears it and calls print_tuner with that reading. This comes after the lock-change line, so the rows follow the change they belong to, and it needs no extra request to the card.

Timing needs care. A caught signal cuts sleeps short even with SA_RESTART, and the library's lock test probably sleeps between samples, so a SIGUSR1 during a retune could spoil the attempt. I therefore block SIGUSR1 from install_handler on and unblock it just around the monitor's wait. A request made during bring-up or a retune stays pending until that wait. It is then delivered as the signal is unblocked, before sleep is called, so the wait function checks the flag first and returns 0 instead of sleeping the full 5 seconds. A tiny window remains between that check and sleep; a request landing there is answered after the normal wait.

Take a SIGUSR1 that arrives during the wait when sleep returns 3. Today the process is dead at that point. With the new code slept is 5 - 3 = 2, the loop reads the tuner at once, prints the rows and waits again. If the request was already pending, slept is 0 and the reading follows immediately. Without a request sleep returns 0 and slept is 5, as now. Because sleep reports whole seconds, an interrupted wait can be counted up to a second too long in the unlocked time; for a request made by hand I accept that.

A test should send SIGUSR1 to a monitoring daemon and expect one more set of tuner rows and a live process, then send SIGTERM and expect the usual clean-up. A second case should send SIGUSR1 during bring-up and expect the rows after the report. Several requests made before one reading merge into a single answer, which is worth pinning down too.

@@ -26,7 +26,39 @@
 // once a minute otherwise.
 constexpr std::uint64_t record_seconds = 60;
 
+// Set by SIGUSR1: the tuner rows of the report are wanted again. The monitor
+// prints them from its next reading.
+volatile std::sig_atomic_t report_asked = 0;
+
+extern "C" void ReportHandler(int) { report_asked = 1; }
+
+// how: SIG_BLOCK holds SIGUSR1 back, SIG_UNBLOCK lets it in.
+void mask_report_signal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigprocmask(how, &set, nullptr);
+}
+
+// The wait before the next reading, the one time SIGUSR1 is let in: it must
+// not cut short a wait of the library. Returns the seconds slept.
+unsigned wait_for_reading() {
+    mask_report_signal(SIG_UNBLOCK);
+    // A signal ends the wait early; sleep returns what was left of it. A
+    // request held back until now is answered without a wait.
+    const unsigned slept = report_asked ? 0 : monitor_seconds - sleep(monitor_seconds);
+    mask_report_signal(SIG_BLOCK);
+    return slept;
+}
+
 void install_handler() {
+    mask_report_signal(SIG_BLOCK);
+    struct sigaction report {};
+    report.sa_handler = ReportHandler;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
+
     struct sigaction action {};
     action.sa_handler = SigHandler;
     sigemptyset(&action.sa_mask);
@@ -194,6 +226,10 @@
         // the two states have a text.
         const bool changed = watch_.read(tuner, slept, std::time(nullptr));
         if (changed) std::printf("Tuner %s !!!\n", watch_.locked() ? "Locked" : "UnLocked");
+        if (report_asked) {
+            report_asked = 0;
+            print_tuner(tuner);
+        }
         since_record += slept;
         if (changed || since_record >= record_seconds) {
             record_.lock(watch_);
@@ -209,8 +245,7 @@
             retune(plan);
             check_signal();
         }
-        // A signal ends the wait early; sleep returns what was left of it.
-        slept = monitor_seconds - sleep(monitor_seconds);
+        slept = wait_for_reading();
         check_signal();
     }
 }
